The panel window tests leave the settings page almost untested. The strip along the bottom can be given a larger height so that the page shows its cards, yet the bounds cases check only the plain 360-unit strip. Opening the panel directly on its settings page has no case of its own either. Please cover both: a requested height that is lower or higher than the standard one, one too large for the work area, sidebars that ignore it, and the real panel on its settings page in a sidebar and in the strip. A regression there would leave a misplaced panel.

The bounds table has three columns: a work area, a placement and the expected rectangle. The test calls panelBounds with the first two and compares the result with the third. The function, however, has a third parameter, stripHeight, which defaults to 0. It is the height that the bottom strip needs for the settings page to show its cards. Since the table has no column for it, a change that ignored or misapplied that height would still pass the bounds test.

Take the 1920 by 1040 area with the placement "bottom". The present row expects QRect(10, 670, 1900, 360), and the table has no way to ask what happens when 500 units are needed. With a height column, a row passing 500 expects QRect(10, 530, 1900, 500). The strip keeps its left edge, its width and the 10-unit gap below, and only its top moves, because 1040 minus 10 minus 500 is 530.

The second area is worth a row too, because it starts at (1920, 24) and not at the origin. Its plain strip is QRect(1930, 430, 1260, 360). With 500 units the top becomes 24 + 776 - 10 - 500, which is 290, so the expected value is QRect(1930, 290, 1260, 500). An implementation that forgot the area's own top offset while growing the strip would pass on the first area and fail here.

Two kinds of row pin down when the height must have no effect. A need of 200 is below the standard height, so the strip stays at 360: the parameter counts only when it is higher. The sidebars at "right" and "left" keep their 380 by 1020 rectangles even when 500 is passed, because the parameter describes the strip alone. Existing rows get an explicit 0 in the new column, since a data row has to fill all its columns.

Passing 0 explicitly would on its own replace the two-argument call in this test, and I don't want to lose that. So for rows whose height is 0, the test also calls panelBounds without the third argument and expects the same rectangle. This keeps the old check as it is and ties the default to the plain strip as well.

A height that does not fit needs a different kind of check. The function promises that the strip never exceeds the work area, but that wording does not settle whether the 10-unit gaps survive at the limit. I would probably be right to expect 756 units in the 776-unit area, yet an exact rectangle would assert more than the promise says. A separate test therefore passes 756, 757, 776 and 5000. It requires the result to lie inside the area, to be higher than 360, and to keep the left edge at 1930 and the width of 1260. The first three values sit around the two plausible limits, and the last is far beyond both.

The pure function is only half of the subject, because the application also has showSettings, which shows the panel on its settings page. I add a case that calls it from the hidden state and waits for settingsOpen to become true, then checks that the panel is visible. It also expects the ordinary right-hand sidebar rectangle, since an open page must not disturb a sidebar.

The same case then hides the panel and shows it normally. A show from the hidden state resets the view, so settingsOpen has to be false again. Calling showSettings a second time, now over a visible panel, covers the other route: a show of a visible panel only focuses it, so the page has to open without relying on that reset.

The last case joins the two halves by choosing "bottom" before opening the settings. The exact height there depends on fonts, on the width of the screen and on how the cards lay out, so I don't fix a number. I compare with the plain strip instead: same left edge, width and bottom edge, the plain strip contained in the actual one, and the actual one contained in the work area. That accepts a strip that stays at 360 units as well as one that grows, but it rejects one that shrinks, drifts sideways or leaves the screen.

I considered asking the settings page for its neededHeight and comparing the window with that. The panel also has a top bar, and how the application adds it to the page's height, and which width it passes in, would still have to be checked. Repeating that calculation in the test would tie it to internals, whereas the relations between rectangles hold whatever the calculation is.

Timing needs some care. A new place can be applied on the next turn of the event loop, which is what placePanelSoon is for, so the strip case waits 100 ms before it reads the geometry. After the panel is hidden and shown again, the page is closed and the plain strip is due back. I use QTRY_COMPARE for that, because closing the page may likewise lead to a later placement.

The strip case needs the primary screen's work area itself as well as the bounds derived from it. At present that expression is written inside expected, so I move it into a small workArea helper that expected calls too, and both then measure against the same rectangle. The results of expected do not change. The comment at the top lists what the tests cover, so it gains the settings page. Nothing outside the tests has to change, as panelBounds, showSettings and settingsOpen are all available already.

@@ -1,6 +1,7 @@
 // The panel window through the application: bounds per placement, created hidden at
 // ready, shown with a reset, shown again only focused, hidden on close and blur (closing
-// for real only while quitting), callable from another thread, moved by a new placement.
+// for real only while quitting), callable from another thread, moved by a new placement,
+// opened on its settings page, for which the strip may grow.
 
 #include "app/application.h"
 #include "app/panelwindow.h"
@@ -22,29 +23,52 @@
   std::unique_ptr<Application> m_app;
 
   QWidget* panel() const { return m_app->panel(); }
+  QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
   QRect expected(const QString& placement) const {
-    return ::panelBounds(QGuiApplication::primaryScreen()->availableGeometry(), placement);
+    return ::panelBounds(workArea(), placement);
   }
 
 private slots:
   void bounds_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QString>("placement");
+    QTest::addColumn<int>("stripHeight");
     QTest::addColumn<QRect>("bounds");
     const QRect hd(0, 0, 1920, 1040);
-    QTest::newRow("bottom") << hd << "bottom" << QRect(10, 670, 1900, 360);
-    QTest::newRow("right") << hd << "right" << QRect(1530, 10, 380, 1020);
-    QTest::newRow("left") << hd << "left" << QRect(10, 10, 380, 1020);
-    QTest::newRow("any other word") << hd << "top" << QRect(1530, 10, 380, 1020);
-    QTest::newRow("empty") << hd << "" << QRect(1530, 10, 380, 1020);
+    QTest::newRow("bottom") << hd << "bottom" << 0 << QRect(10, 670, 1900, 360);
+    QTest::newRow("right") << hd << "right" << 0 << QRect(1530, 10, 380, 1020);
+    QTest::newRow("left") << hd << "left" << 0 << QRect(10, 10, 380, 1020);
+    QTest::newRow("any other word") << hd << "top" << 0 << QRect(1530, 10, 380, 1020);
+    QTest::newRow("empty") << hd << "" << 0 << QRect(1530, 10, 380, 1020);
     // A second display to the right, below a 24-unit dock.
-    QTest::newRow("offset area") << QRect(1920, 24, 1280, 776) << "bottom" << QRect(1930, 430, 1260, 360);
+    const QRect offset(1920, 24, 1280, 776);
+    QTest::newRow("offset area") << offset << "bottom" << 0 << QRect(1930, 430, 1260, 360);
+    // The height the settings page needs: only a higher one counts, and only in the strip.
+    QTest::newRow("bottom, lower need") << hd << "bottom" << 200 << QRect(10, 670, 1900, 360);
+    QTest::newRow("bottom, higher need") << hd << "bottom" << 500 << QRect(10, 530, 1900, 500);
+    QTest::newRow("offset area, higher need") << offset << "bottom" << 500 << QRect(1930, 290, 1260, 500);
+    QTest::newRow("right, need ignored") << hd << "right" << 500 << QRect(1530, 10, 380, 1020);
+    QTest::newRow("left, need ignored") << hd << "left" << 500 << QRect(10, 10, 380, 1020);
   }
   void bounds() {
     QFETCH(QRect, area);
     QFETCH(QString, placement);
+    QFETCH(int, stripHeight);
     QFETCH(QRect, bounds);
-    QCOMPARE(::panelBounds(area, placement), bounds);
+    QCOMPARE(::panelBounds(area, placement, stripHeight), bounds);
+    if (stripHeight == 0) QCOMPARE(::panelBounds(area, placement), bounds);
+  }
+
+  // A strip that needs more than there is grows, but stays inside the work area.
+  void stripStaysInTheArea() {
+    const QRect area(1920, 24, 1280, 776);
+    for (const int stripHeight : {756, 757, 776, 5000}) {
+      const QRect strip = ::panelBounds(area, QStringLiteral("bottom"), stripHeight);
+      QVERIFY2(area.contains(strip), qPrintable(QString::number(stripHeight)));
+      QVERIFY(strip.height() > 360);
+      QCOMPARE(strip.left(), 1930);
+      QCOMPARE(strip.width(), 1260);
+    }
   }
 
   void init() {
@@ -94,6 +118,25 @@
     m_app->togglePanel();
     QVERIFY(panel()->isVisible());
     QCOMPARE(view->query.value(), QString());
+  }
+
+  // The settings page opens with the hidden panel and over the visible one; a plain show
+  // from hidden is back on the history.
+  void showSettingsOpensThePage() {
+    stripView* view = m_app->view();
+    m_app->showSettings();
+    QTRY_VERIFY(view->settingsOpen.value());
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(panel()->geometry(), expected(QStringLiteral("right")));
+
+    m_app->hidePanel(false);
+    QVERIFY(!panel()->isVisible());
+    m_app->showPanel();
+    QCOMPARE(view->settingsOpen.value(), false);
+
+    m_app->showSettings();
+    QTRY_VERIFY(view->settingsOpen.value());
+    QVERIFY(panel()->isVisible());
   }
 
   // The close request hides; the next show works. While quitting it really closes.
@@ -175,6 +218,27 @@
     m_app->showPanel();
     QCOMPARE(panel()->geometry(), expected(QStringLiteral("left")));
   }
+
+  // With the settings page open the strip may grow, upwards only and inside the work
+  // area; the next show from hidden has the plain strip again.
+  void settingsInTheStrip() {
+    m_app->setPlacement(QStringLiteral("bottom"));
+    m_app->showSettings();
+    QTRY_VERIFY(m_app->view()->settingsOpen.value());
+    QTest::qWait(100);  // a new place may follow on the next turn of the loop
+    QVERIFY(panel()->isVisible());
+    const QRect plain = expected(QStringLiteral("bottom"));
+    const QRect strip = panel()->geometry();
+    QCOMPARE(strip.left(), plain.left());
+    QCOMPARE(strip.width(), plain.width());
+    QCOMPARE(strip.bottom(), plain.bottom());
+    QVERIFY(strip.contains(plain));
+    QVERIFY(workArea().contains(strip));
+
+    m_app->hidePanel(false);
+    m_app->showPanel();
+    QTRY_COMPARE(panel()->geometry(), plain);
+  }
 };
 
 QTEST_MAIN(TestPanelWindow)
